The named keyword rows are matched to operation codes purely by their position, and the build checks how many rows there are but nothing else. Two swapped rows, a name typed twice, an operator or function given zero arguments, or a name longer than the published maximum length all compile cleanly and then misbehave at run time. Please make such mistakes in the built-in table stop the build with a message that says which rule was broken. Do the same for a name index too small for the table. Look-up results must stay as they are today.

The table of named rows is a plain array whose rows hold a name and an argument count. The code of a row appears nowhere in it; a comment says the rows run from 5 to 74 in code order, and InitKeywordTable derives the link by reading kNamedRows[code - CODE_OPEN_PAREN]. The one guard is a static_assert that the array has KEYWORD_COUNT - CODE_OPEN_PAREN rows, which is 70.

That guard catches a missing or extra row, but it accepts any mistake that keeps the count at 70. Such mistakes are easy to make here, because several rows share a line and nothing on that line tells the reader which code belongs to which name. The enum that defines the codes lives in a header, so a change on either side can also break the match silently.

Take a swap as the first example. If {"SIN", 1} and {"COS", 1} trade places, the array still has 70 rows and the build succeeds. InitKeywordTable then stores "COS" under code 24 and "SIN" under code 25, although CODE_SIN is 24. An expression using SIN would probably be evaluated as a cosine, with no error to point at the table.

A repeated name is the second example. If the row for MAX is mistyped as a second "MIN", the count is again 70, and codes 64 and 65 both carry "MIN". The comment in Build says that a later duplicate cannot be reached by name, so one of these rows is lost to look-ups. GetKeywordCode("MAX") would return -1, and MAX would probably be treated as an ordinary variable name.

The argument count has a trap of its own. IsReservedName returns row->argumentCount for a known name and 0 for an unknown one, so a function entered with a count of 0 looks unreserved. I know that EquationTokenizer.cpp and VariableTable.cpp both test that result against 0. The brackets and the comma have 0 on purpose, so the rule has to separate them from the operators and functions instead of rejecting 0 outright.

I want the mistakes caught by the compiler, not at start-up. The rows are all literals, so everything needed to judge them is known at compile time, and the existing static_assert already sets that precedent. A check inside InitKeywordTable would need some way to report failure, but that function returns void and its callers simply call it. The tests do compare names with codes, but a benchmark or the application can be built without running them.

To check the order, a row has to state its own code, so NamedRow gains a KeywordCode and the table pairs CODE_SIN with "SIN". RowsFollowCodes then walks the array, expecting CODE_OPEN_PAREN first and one more at each step. With the existing count check, this means that each code from 5 to 74 has exactly one row. Accepting rows in any order would need a separate search for gaps, and keeping code order also makes the table easier to compare with the enum.

Under the new lines, swapping the whole SIN and COS rows makes RowsFollowCodes meet CODE_COS, which is 25, where it expects 24. It returns false, and the build stops with the message about code order. The second "MIN" is caught by NamesAreDistinct, which compares each name with those before it and also rejects an empty name. The correct table passes both checks, and InitKeywordTable still stores "SIN" under 24 and "COS" under 25.

One mistake remains a matter for review: if someone exchanges only the two strings and leaves the codes in place, the order is right and the names are distinct, so the build passes. No rule derived from the table can know that CODE_SIN ought to mean "SIN", since CODE_REAL_PART belongs to "REAL" and the operators have symbols for names. Having the two side by side at least makes the mismatch easy to see, and the tests that compare names with codes still cover it.

The name length matters because the header publishes LongestKeywordName as 9, the length of CHISQUARE and LONGITUDE. Code that limits how far it scans for a keyword probably relies on it, so a ten-letter name could be stored yet never recognised. I compare the longest row name for equality instead of only as an upper bound, because the header describes the constant as the actual length of the longest name. A constant left too large would make that description false.

The index has a similar assumption that is only written down. Its comments say that SlotCount is a power of two, because masking picks the slot, and that an empty slot ends every probe. If the table grew to fill all 256 slots, a look-up for an unknown name would have nowhere to stop. Two assertions beside SlotCount state both conditions; KEYWORD_COUNT includes the five unnamed rows, so the size check is slightly stricter than necessary, which is harmless at 75 against 256.

The name becomes a std::string_view so that its size and comparisons can be used in constant expressions without measuring each literal again and again. The file already includes that header. The consequence is in InitKeywordTable, where KeywordEntry holds a std::string and a view does not convert to one implicitly, so the conversion is written out. The literals live for the whole program, so the views cannot dangle.

InitKeywordTable can now loop over the rows and store each at KeywordTable[row.code]. This removes the subtraction that tied it to row positions. The resize to KEYWORD_COUNT stays in front of it, so codes 0 to 4 still have their unnamed rows, and the stable sort afterwards receives the same contents. No function signature changes, and a caller gets the same codes, positions and argument counts as before.

There is no new run-time behaviour for a test to pin down. The tests that look up names and codes should pass untouched, and they are the right proof that all 70 rows were carried over with their proper codes. The checks themselves are best tried by hand: swap two rows, repeat a name, set the count of ABS to 0, and lengthen a name past nine letters, confirming each time that the matching message stops the build. The comparison of names covers 70 rows pairwise, 2415 comparisons at most, which should stay well within what compilers allow for constant evaluation.

@@ -4,6 +4,8 @@
  * SortedKeywordTable, orders them by name, and builds Index over the sorted positions. Every name
  * look-up goes through Index, so before InitKeywordTable runs no name is found and IsFunction and
  * IsOperator return false. GetPrecedence needs no table.
+ * The build itself checks kNamedRows: its codes run in order, no name is empty or repeated, the
+ * longest name has the length LongestKeywordName, and only brackets and the comma take 0 arguments.
  */
 #include "values/KeywordTable.h"
 #include "values/NameHash.h"
@@ -21,31 +23,82 @@
 namespace {
 
 struct NamedRow {
-    const char* name;
+    KeywordCode code;
+    std::string_view name;
     int32_t argumentCount;
 };
 
 // Rows 5 to 74 in code order.
-const NamedRow kNamedRows[] = {
-    {"(", 0}, {")", 0}, {"[", 0}, {"]", 0}, {",", 0},
-    {"+", 2}, {"-", 2}, {"*", 2}, {"/", 2}, {"^", 2},
-    {"==", 2}, {"!=", 2}, {">", 2}, {">=", 2}, {"<", 2}, {"<=", 2},
-    {"!", 1}, {"&", 2}, {"|", 2},
-    {"SIN", 1}, {"COS", 1}, {"TAN", 1}, {"ASIN", 1}, {"ACOS", 1}, {"ATAN", 1},
-    {"SINH", 1}, {"COSH", 1}, {"TANH", 1}, {"ASINH", 1}, {"ACOSH", 1}, {"ATANH", 1},
-    {"SIGN", 1}, {"ABS", 1}, {"ARG", 1}, {"SQRT", 1}, {"LOG", 1}, {"LOG10", 1},
-    {"EXP", 1}, {"INT", 1}, {"REAL", 1}, {"IMAG", 1},
-    {"CMPLX", 2}, {"POLAR", 2},
-    {"INV", 1}, {"DET", 1}, {"TRAN", 1}, {"CONJ", 1}, {"DIAG", 1}, {"EVAL", 1},
-    {"EVEC", 1}, {"SVD", 3},
-    {"BESSEL0", 1}, {"BESSEL1", 1}, {"BESSELD", 1}, {"KELVIN0", 1}, {"KELVIN1", 1},
-    {"KELVIND", 1}, {"ERF", 1},
-    {"LGAMMA", 2}, {"MIN", 2}, {"MAX", 2}, {"FOPDIST", 2}, {"FOPERROR", 3},
-    {"EARTHRES", 3}, {"EASTING", 2}, {"NORTHING", 2}, {"LONGITUDE", 2},
-    {"LATITUDE", 2}, {"CHISQUARE", 2}, {"MODEXP", 3},
+constexpr NamedRow kNamedRows[] = {
+    {CODE_OPEN_PAREN, "(", 0}, {CODE_CLOSE_PAREN, ")", 0},
+    {CODE_OPEN_BRACKET, "[", 0}, {CODE_CLOSE_BRACKET, "]", 0}, {CODE_COMMA, ",", 0},
+    {CODE_ADD, "+", 2}, {CODE_SUBTRACT, "-", 2}, {CODE_MULTIPLY, "*", 2},
+    {CODE_DIVIDE, "/", 2}, {CODE_POWER, "^", 2},
+    {CODE_EQUAL, "==", 2}, {CODE_NOT_EQUAL, "!=", 2},
+    {CODE_GREATER, ">", 2}, {CODE_GREATER_EQUAL, ">=", 2},
+    {CODE_LESS, "<", 2}, {CODE_LESS_EQUAL, "<=", 2},
+    {CODE_NOT, "!", 1}, {CODE_AND, "&", 2}, {CODE_OR, "|", 2},
+    {CODE_SIN, "SIN", 1}, {CODE_COS, "COS", 1}, {CODE_TAN, "TAN", 1},
+    {CODE_ASIN, "ASIN", 1}, {CODE_ACOS, "ACOS", 1}, {CODE_ATAN, "ATAN", 1},
+    {CODE_SINH, "SINH", 1}, {CODE_COSH, "COSH", 1}, {CODE_TANH, "TANH", 1},
+    {CODE_ASINH, "ASINH", 1}, {CODE_ACOSH, "ACOSH", 1}, {CODE_ATANH, "ATANH", 1},
+    {CODE_SIGN, "SIGN", 1}, {CODE_ABS, "ABS", 1}, {CODE_ARG, "ARG", 1}, {CODE_SQRT, "SQRT", 1},
+    {CODE_LOG, "LOG", 1}, {CODE_LOG10, "LOG10", 1}, {CODE_EXP, "EXP", 1},
+    {CODE_INT, "INT", 1}, {CODE_REAL_PART, "REAL", 1}, {CODE_IMAG, "IMAG", 1},
+    {CODE_CMPLX, "CMPLX", 2}, {CODE_POLAR, "POLAR", 2},
+    {CODE_INV, "INV", 1}, {CODE_DET, "DET", 1}, {CODE_TRAN, "TRAN", 1}, {CODE_CONJ, "CONJ", 1},
+    {CODE_DIAG, "DIAG", 1}, {CODE_EVAL, "EVAL", 1}, {CODE_EVEC, "EVEC", 1}, {CODE_SVD, "SVD", 3},
+    {CODE_BESSEL0, "BESSEL0", 1}, {CODE_BESSEL1, "BESSEL1", 1}, {CODE_BESSELD, "BESSELD", 1},
+    {CODE_KELVIN0, "KELVIN0", 1}, {CODE_KELVIN1, "KELVIN1", 1}, {CODE_KELVIND, "KELVIND", 1},
+    {CODE_ERF, "ERF", 1}, {CODE_LGAMMA, "LGAMMA", 2}, {CODE_MIN, "MIN", 2}, {CODE_MAX, "MAX", 2},
+    {CODE_FOPDIST, "FOPDIST", 2}, {CODE_FOPERROR, "FOPERROR", 3}, {CODE_EARTHRES, "EARTHRES", 3},
+    {CODE_EASTING, "EASTING", 2}, {CODE_NORTHING, "NORTHING", 2},
+    {CODE_LONGITUDE, "LONGITUDE", 2}, {CODE_LATITUDE, "LATITUDE", 2},
+    {CODE_CHISQUARE, "CHISQUARE", 2}, {CODE_MODEXP, "MODEXP", 3},
 };
+
+constexpr bool RowsFollowCodes()
+{
+    int32_t code = CODE_OPEN_PAREN;
+    for (const NamedRow& row : kNamedRows) {
+        if (row.code != code) return false;
+        ++code;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kNamedRows); ++i) {
+        if (kNamedRows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamedRows[i].name == kNamedRows[j].name) return false;
+    }
+    return true;
+}
+
+constexpr size_t LongestRowName()
+{
+    size_t longest = 0;
+    for (const NamedRow& row : kNamedRows)
+        if (row.name.size() > longest) longest = row.name.size();
+    return longest;
+}
+
+// The codes below CODE_ADD are the brackets and the comma, which take no arguments.
+constexpr bool ArgumentCountsFit()
+{
+    for (const NamedRow& row : kNamedRows)
+        if (row.code < CODE_ADD ? row.argumentCount != 0 : row.argumentCount < 1) return false;
+    return true;
+}
+
 // Each code from CODE_OPEN_PAREN up to KEYWORD_COUNT needs exactly one row, so 75 - 5 = 70 rows.
 static_assert(std::size(kNamedRows) == KEYWORD_COUNT - CODE_OPEN_PAREN);
+static_assert(RowsFollowCodes(), "kNamedRows must be in code order");
+static_assert(NamesAreDistinct(), "kNamedRows has an empty or repeated name");
+static_assert(LongestRowName() == LongestKeywordName, "LongestKeywordName does not fit kNamedRows");
+static_assert(ArgumentCountsFit(), "only brackets and the comma take 0 arguments");
 
 // Name look-up in constant time, built by InitKeywordTable beside the sorted
 // rows: a hash of the names giving their positions in SortedKeywordTable,
@@ -56,6 +109,8 @@
     // SlotCount is a power of two, so masking with SlotCount - 1 picks the slot. With at most 75
     // rows at least one slot stays empty, and that empty slot ends every probe in Find.
     static constexpr size_t SlotCount = 256;  // over three times the rows
+    static_assert((SlotCount & (SlotCount - 1)) == 0, "SlotCount must be a power of two");
+    static_assert(SlotCount > static_cast<size_t>(KEYWORD_COUNT), "the index needs an empty slot");
     std::array<int16_t, SlotCount> slots{};   // sorted position + 1; 0 empty
     std::array<bool, 256> operatorChars{};
 
@@ -72,6 +127,7 @@
             const KeywordEntry& row = SortedKeywordTable[position];
             // Rows with an empty name are not indexed. When a name is already present, the first
             // row in sorted order keeps the slot, so a later duplicate cannot be reached by name.
+            // NamesAreDistinct keeps both cases out of kNamedRows.
             if (row.name.empty() || Find(row.name) >= 0) continue;
             size_t s = Slot(row.name);
             while (slots[s] != 0) s = (s + 1) & (SlotCount - 1);
@@ -114,10 +170,8 @@
 void InitKeywordTable()
 {
     KeywordTable.resize(KEYWORD_COUNT);
-    for (int32_t code = CODE_OPEN_PAREN; code < KEYWORD_COUNT; ++code) {
-        const NamedRow& row = kNamedRows[code - CODE_OPEN_PAREN];
-        KeywordTable[code] = KeywordEntry{code, row.name, row.argumentCount};
-    }
+    for (const NamedRow& row : kNamedRows)
+        KeywordTable[row.code] = KeywordEntry{row.code, std::string(row.name), row.argumentCount};
     // Sorting must come before Build because the index stores sorted positions. stable_sort keeps
     // the five empty-named rows first, in code order.
     SortedKeywordTable = KeywordTable;
@@ -146,7 +200,7 @@
 {
     const KeywordEntry* row = FindRow(name);
     // Brackets and the comma have an argument count of 0, so they return the same 0 as an unknown
-    // name.
+    // name. ArgumentCountsFit stops the build if an operator or function has a count below 1.
     return row ? row->argumentCount : 0;
 }
 
